WithBrew and WithResumedBrew currently take over everything a brew learned, even values that Plausible would reject. A single approach or lag outside the limits, for example from a probe fault, can therefore make the whole merged profile implausible, and with it everything that earlier brews taught about the kettle. When a brew is merged, its rate bins, its lag and its approaches should be held to the limits that Plausible applies, and those that fail should be left out. The rest of the brew should still be merged, and its brew count and minutes should be added as they are today.

Add copies a brew into a profile without looking at the values. It passes every rate bin to AddRate and the lag to AddLag, and it appends the whole approaches_ vector. Plausible, on the other hand, judges the profile as a unit: the lag has to be within its limits and std::all_of has to accept every approach, otherwise the answer is false. So one bad part of one brew can decide the fate of everything merged before it.

The consequence lies with the callers. EndOfBrewEstimate hands what it learned to WithBrew or WithResumedBrew, and KettleProfileFile tests Plausible on a profile. A profile that fails there is probably discarded, so a probe fault during one brew could cost the learning of many. The check itself is right to be strict, because a damaged file should not be trusted in part. The better moment to sort out a bad value is the merge, while it is still separate from the older readings.

Approaches show this most clearly, because they are appended and not averaged. Take a brew with two approaches, one with middleC 62.5, kelvin 1.5, minutes 2.5 and weight 1, the other the same but with middleC 112. Today both end up in approaches_, and since ApproachPlausible requires middleC <= 110, Plausible returns false for the merged profile. With the change only the approach at 62.5 is appended, and the one at 112 no longer affects the result.

The lag behaves a little differently. If the merged copy has no lag weight yet and the brew brings a lag of -0.5 with weight 1, today's merge should leave lagMinutes_ at -0.5, which fails the lagMinutes_ >= 0 test. If the profile already holds 0.4 with weight 3, a mean weighted by lagWeight_ comes to 0.175, which passes but is skewed by a lag that no probe has. With the change the brew's lag is skipped in both cases, so the second profile keeps 0.4 at weight 3. I accept that difference, because judging the brew's own value is easier to explain than judging whatever the mean happens to become.

I considered rejecting such values in AddLag and AddApproach instead. KettleProfileFile also calls these two, and it then relies on Plausible to notice a bad number. If they dropped values silently, a damaged file could pass as a sound profile. Filtering in Add leaves that path alone. It also covers both kinds of merge, as long as WithResumedBrew goes through Add just as WithBrew does, and I expect it to.

The limits should exist only once. BinPlausible and ApproachPlausible are already separate functions, but the lag test is written out inside Plausible. I move it into LagPlausible with the same comparisons, so that Plausible and Add share it and cannot drift apart. Plausible itself should answer exactly as before for any given profile.

Bins need some care with the index. A mean that belongs at exactly 65 can come out of the weighted division slightly below 65 while it sits in the bin that starts there. AddRate chooses the bin from meanC, so today the merge simply places it in the neighbouring bin. Checking against the source index would throw such readings away, so I check against BinOf(bin.meanC), the bin where they will land. Finite(bin.meanC) has to come first, because BinOf converts its result to an integer and a NaN must not reach that conversion. Empty bins still go to AddRate, which drops them.

The counts stay unconditional: the brew took place, so brews_ and minutes_ grow even if part of its learning is left out. Tests should merge a brew that has one good and one implausible approach and expect only the good one, with Plausible true and both counts increased. A lag of -0.5 and a bin with a NaN mean deserve the same treatment, for WithBrew and WithResumedBrew alike. One more case should confirm that the same bad lag, added directly with AddLag, still makes Plausible return false.

@@ -3,7 +3,8 @@
  * and a list of weighted approaches to a set temperature. Readings come in through AddRate, AddLag
  * and AddApproach, while CountBrew books the brew itself. WithBrew and WithResumedBrew return a
  * merged copy and leave this profile unchanged; only WithBrew fades the older readings first.
- * Plausible checks a whole profile against fixed limits.
+ * Both leave out those rates, lags and approaches of the added brew that lie outside the fixed
+ * limits against which Plausible checks a whole profile.
  */
 #include "regulation/KettleProfile.h"
 
@@ -36,6 +37,11 @@
     // A piece that stood still may have moved a tenth against its regime.
     return bin.meanC >= lowC && bin.meanC <= lowC + KettleProfile::kBinK &&
            std::fabs(bin.ratePerMinute) <= kFastestRate;
+}
+
+// A weight of 0 stands for a lag that was never seen and is plausible.
+bool LagPlausible(double lagMinutes, double weight) {
+    return Finite(lagMinutes) && Finite(weight) && weight >= 0 && lagMinutes >= 0 && lagMinutes <= kLongestLagMinutes;
 }
 
 bool ApproachPlausible(const KettleProfile::Approach& approach) {
@@ -101,15 +107,28 @@
     std::erase_if(approaches_, [](const Approach& approach) { return approach.weight < kLeastApproachWeight; });
 }
 
+// Leaves out each bin, lag or approach of the brew that is implausible: a single one of them can
+// make the whole merged profile implausible and so cost what the earlier brews taught. The brew
+// itself and its minutes count in any case.
 void KettleProfile::Add(const KettleProfile& brew) {
     for (std::size_t r = 0; r < kRates; ++r) {
         for (const Bin& bin : brew.rates_[r]) {
-            // Empty bins are dropped by AddRate, so they leave the mean here untouched.
-            AddRate(static_cast<Rate>(r), bin.meanC, bin.ratePerMinute, bin.minutes);
+            // The bin is held against the range it goes into here, as rounding may have put its
+            // mean just across an edge. BinOf must not see a NaN.
+            if (Finite(bin.meanC) && BinPlausible(bin, BinOf(bin.meanC))) {
+                // Empty bins are dropped by AddRate, so they leave the mean here untouched.
+                AddRate(static_cast<Rate>(r), bin.meanC, bin.ratePerMinute, bin.minutes);
+            }
         }
     }
-    AddLag(brew.lagMinutes_, brew.lagWeight_);
-    approaches_.insert(approaches_.end(), brew.approaches_.begin(), brew.approaches_.end());
+    if (LagPlausible(brew.lagMinutes_, brew.lagWeight_)) {
+        AddLag(brew.lagMinutes_, brew.lagWeight_);
+    }
+    for (const Approach& approach : brew.approaches_) {
+        if (ApproachPlausible(approach)) {
+            approaches_.push_back(approach);
+        }
+    }
     brews_ += brew.brews_;
     minutes_ += brew.minutes_;
 }
@@ -144,11 +163,9 @@
             }
         }
     }
-    const bool lagPlausible = Finite(lagMinutes_) && Finite(lagWeight_) && lagWeight_ >= 0 && lagMinutes_ >= 0 &&
-                              lagMinutes_ <= kLongestLagMinutes;
-    // A profile that counts no brew fails, while one without approaches can pass. A single bad bin
-    // or approach rejects the whole profile.
-    return lagPlausible && brews_ > 0 && Finite(minutes_) && minutes_ >= 0 &&
+    // A profile that counts no brew fails, while one without approaches can pass. A single bad bin,
+    // lag or approach rejects the whole profile, which is why Add leaves such parts of a brew out.
+    return LagPlausible(lagMinutes_, lagWeight_) && brews_ > 0 && Finite(minutes_) && minutes_ >= 0 &&
            std::all_of(approaches_.begin(), approaches_.end(), ApproachPlausible);
 }
 
